A Center-BW sweep does not always have the number of points the user typed. A centre of 10000 MHz with a bandwidth of 0.1 MHz and 101 points gives 100 points and stops short of the band's upper edge. A bandwidth too narrow to move the edges off the centre passes as a one-point sweep.

Center-BW should give exactly the typed number of points, end exactly on the upper edge and, for an odd count, have its middle point exactly at the centre. If neighbouring points would be equal, it should be refused as too small a bandwidth. Start-Stop sweeps should stay as they are.

In Center-BW mode the user types a centre, a bandwidth and a number of points. At present BuildAnalysisGrid turns these into two edges and a step of bandwidth / (points - 1), and passes them to Sweep. Sweep is built for Start-Stop, where the count is unknown and has to be derived. The typed count is therefore thrown away and then recovered from rounded numbers.

The recovery is a floor of steps + kEndTolerance, plus one, where steps is the range divided by the step. The tolerance is a billionth of a step. The edges, however, are rounded to the resolution of a double at their own magnitude, which has nothing to do with the step. At a high centre with a narrow band, that rounding exceeds a billionth of a step, and the floor falls one short.

The case of centre 10000, bandwidth 0.1 and 101 points shows it. Doubles between 8192 and 16384 are about 1.82e-12 apart, and 0.05 is not a multiple of that spacing. Both edges round towards the centre, so their difference is about 1.46e-12 less than 0.1. With a step of 0.001, steps comes out near 100 - 1.46e-9, and adding 1e-9 still leaves it below 100. The count is 100 instead of 101, and the last point is about 10000.049 instead of 10000.05. A 100 kHz band at 10 GHz is an ordinary request, so this is more than a curiosity.

An extremely narrow band fails differently. With centre 1000, bandwidth 1e-14 and 11 points, both edges round to 1000, the range is 0 and the count is 1. The loop that compares neighbours starts at index 1, so it has nothing to compare, and the result passes as a sweep with GridLast equal to 1. The user asked for 11 distinct frequencies that doubles cannot represent there, which is exactly what kGridBandwidthTooSmallText describes.

The middle point has a smaller defect. Centre 1, bandwidth 2 and 99 points give a lower edge of 0 and a step of 2/98. The point at index 49 is then 49 times the rounded value of 1/49, which is 0.9999999999999999 rather than 1. The centre is the one frequency the user typed outright, so with an odd count it should be on the grid exactly. A data file with a point at that frequency would then probably be matched there instead of just beside it.

Raising kEndTolerance would be the shortest change, but no fixed fraction of a step is right, because the error depends on the ratio of the centre to the step. A larger tolerance would also change which Start-Stop ranges count as reaching their stop. The better answer is not to derive a count that is already known. BandSweep takes centre, bandwidth and count, computes the edges and the step itself, and fills exactly count points.

Filling alone is not enough, because the last point also needs care. In the 10000 MHz example, the lower edge plus 100 steps rounds to one double above the upper edge. That gap of about 1.82e-12 is larger than kEndTolerance times the step, which is 1e-12, so the existing test in Sweep would not replace it with the edge. BandSweep therefore assigns the upper edge to the last point unconditionally, and assigns the centre to index count / 2 when the count is odd. With those assignments the example gives 101 points, with GridFreq[50] equal to 10000 and GridFreq[100] equal to 10000 + 0.05. The second example gives exactly 1 at index 49.

Both kinds of sweep still need the same point formula, the same spare element at the end and the same comparison of neighbours. I move the first two into SweepPoints and the comparison into CheckedSweep, so that the modes differ only in how they find the count and fix their special points. For Start-Stop the arithmetic and the order of the checks stay the same. In BandSweep the comparison runs after the edge and centre are assigned, so it judges the values the displays will actually get.

The refusals keep their order and boxes. Edges that are not finite still give the too-many text on the Step box, and a step that underflows to 0 still gives the too-small text. The conversion of points to std::int32_t is safe, because by then the value is above 1, whole and below kMaxGridFreqs + 1. The 1e-14 band now fills 11 equal points and is refused on the bandwidth box. When the step is close to the spacing of doubles, a band that used to pass with fewer points may also be refused now, which I consider right since the typed count cannot be honoured evenly.

Two comments need to follow the behaviour. The one on kEndTolerance should say that it belongs to Start-Stop, and should not claim to cover the rounding of every grid that fits. The one on fractional point counts explains the refusal by a last step that falls short, which no longer describes how the band is built. The real reason is that a grid cannot hold part of a point, and rounding would choose a count the user did not type.

Tests should pin GridLast of 101 and the exact last point for the 10000 MHz band, the exact centre for 99 points around 1 MHz, and the refusal with its box for the 1e-14 band. An even count such as 2 should give just the two edges, and the largest count, 32767, should still be accepted. The existing expectation that centre 1000, bandwidth 100 and 11 points end at 1050.0 continues to hold, as do the Start-Stop ones ending at 0.6 and 1.0.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// How close, as a fraction of the step, the last step must come to the stop
-// frequency to count as reaching it. Far above the rounding of (stop - start)
-// / step for any grid that fits, far below any step a user means.
+// How close, as a fraction of the step, the last step of a Start-Stop sweep
+// must come to the stop frequency to count as reaching it. Absorbs the rounding
+// of (stop - start) / step on ordinary grids, far below any step a user means.
+// A Center-BW sweep has no use for it: its number of points is typed.
 constexpr double kEndTolerance = 1e-9;
 
 GridBuild Refuse(std::string text, GridBox box) {
@@ -38,6 +39,28 @@
   const char* tooMany;
 };
 
+// The points lo + i * step for i = 0 ... count - 1, not yet checked for equal
+// neighbours. The spare last element stays 0.
+GridBuild SweepPoints(double lo, double step, std::int32_t count) {
+  GridBuild b;
+  b.grid.SingleFreqGrid = kFlagFalse;
+  b.grid.GridLast = count;
+  b.grid.GridFreq = CheckedArray<double>(count + 1);
+  for (std::int32_t i = 0; i < count; ++i) b.grid.GridFreq[i] = lo + static_cast<double>(i) * step;
+  return b;
+}
+
+// The sweep as it is, or its refusal when the step is below the resolution of
+// the frequencies, which gives equal neighbours.
+GridBuild CheckedSweep(GridBuild b, const SweepTexts& texts) {
+  const CheckedArray<double>& freqs = b.grid.GridFreq;
+  for (std::int32_t i = 1; i < b.grid.GridLast; ++i) {
+    if (!(freqs[i] > freqs[i - 1])) return Refuse(texts.tooSmall, texts.tooSmallBox);
+  }
+  return b;
+}
+
+// A sweep given by its step: the number of points follows from the range.
 GridBuild Sweep(double lo, double hi, double step, const SweepTexts& texts) {
   if (!std::isfinite(lo) || !std::isfinite(hi)) return Refuse(texts.tooMany, GridBox::Step);
   if (!(step > 0.0) || !std::isfinite(step)) return Refuse(texts.tooSmall, texts.tooSmallBox);
@@ -51,21 +74,31 @@
   }
   const auto count = static_cast<std::int32_t>(std::floor(steps + kEndTolerance)) + 1;
 
-  GridBuild b;
-  b.grid.SingleFreqGrid = kFlagFalse;
-  b.grid.GridLast = count;
-  b.grid.GridFreq = CheckedArray<double>(count + 1);  // the spare last element stays 0
-  for (std::int32_t i = 0; i < count; ++i) b.grid.GridFreq[i] = lo + static_cast<double>(i) * step;
+  GridBuild b = SweepPoints(lo, step, count);
   // A last point that reaches the stop within the tolerance is the stop
   // itself, not a rounding error beside it.
   double& last = b.grid.GridFreq[count - 1];
   if (std::fabs(last - hi) <= kEndTolerance * step) last = hi;
 
-  // A step below the resolution of the frequencies gives equal neighbours.
-  for (std::int32_t i = 1; i < count; ++i) {
-    if (!(b.grid.GridFreq[i] > b.grid.GridFreq[i - 1])) return Refuse(texts.tooSmall, texts.tooSmallBox);
-  }
-  return b;
+  return CheckedSweep(std::move(b), texts);
+}
+
+// A sweep given by its number of points (2 or more). The count is taken as
+// typed, never worked out again from the edges: at a high centre their
+// rounding outweighs kEndTolerance of a small step and would lose a point.
+GridBuild BandSweep(double centre, double bandwidth, std::int32_t count, const SweepTexts& texts) {
+  const double lo = centre - bandwidth / 2.0;
+  const double hi = centre + bandwidth / 2.0;
+  const double step = bandwidth / static_cast<double>(count - 1);
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return Refuse(texts.tooMany, GridBox::Step);
+  if (!(step > 0.0)) return Refuse(texts.tooSmall, texts.tooSmallBox);
+
+  GridBuild b = SweepPoints(lo, step, count);
+  // The upper edge and, in an odd count, the centre are the frequencies
+  // themselves, not rounding errors beside them.
+  b.grid.GridFreq[count - 1] = hi;
+  if (count % 2 == 1) b.grid.GridFreq[count / 2] = centre;
+  return CheckedSweep(std::move(b), texts);
 }
 
 }  // namespace
@@ -89,12 +122,12 @@
   if (points == 1.0) return SingleFrequency(centre);
   const SweepTexts texts{kGridBandwidthTooSmallText, GridBox::Stop, kGridTooManyPointsText};
   if (!(points > 1.0)) return Refuse("Input value too low. Must be > " + PlainNumberText(1.0), GridBox::Step);
-  // A point count with a fraction has no sweep of its own: the last step
-  // would fall short of the band's upper edge.
+  // A point count with a fraction has no sweep of its own: a grid holds whole
+  // points, and rounding would give a count the user did not type.
   if (FieldCheck whole = CheckWholeNumber(points); !whole) return Refuse(std::move(whole.message), GridBox::Step);
   if (!(points - 1.0 < static_cast<double>(kMaxGridFreqs))) return Refuse(texts.tooMany, GridBox::Step);
   if (!(bandwidth > 0.0)) return Refuse(texts.tooSmall, texts.tooSmallBox);
-  return Sweep(centre - bandwidth / 2.0, centre + bandwidth / 2.0, bandwidth / (points - 1.0), texts);
+  return BandSweep(centre, bandwidth, static_cast<std::int32_t>(points), texts);
 }
 
 }  // namespace rafton::sparam
